The save lock tests check that a save waits while another save holds the lock, and that a way out gives up with a message. They do not check what the waiting is for. Please also cover three outcomes: a save that waited keeps the lines the other one wrote meanwhile, a finished save leaves the lock free, and a way out that gave up can save once the other is done. A lock on the folder that merely contains the link should be shown not to hold a save up. Otherwise lost lines or a stuck lock could go unnoticed.

The present tests establish the first half of taking turns. One holds the lock on `real`, starts a save in another thread, releases the lock and expects `real/list.txt` to read "a\r\nb\r\n". The other makes a brief save against the held lock and expects the message "Cannot create file Data.bvk". In both of them the other lendlist holds its lock but never writes anything, so nothing shows that waiting protects what it would have written.

That gap matters because waiting alone is not enough. Suppose a save read the file first, waited for the lock afterwards, and then wrote what it had already worked out. It would still time out while the lock is held and still produce "a\r\nb\r\n" after the release, so the present checks would pass. Yet any line the other program wrote in between would be lost, and preventing that loss is the reason the lock exists.

The contract of `DataFile::save` is clear on this. It looks at the file under the lock, merges in what another writer put there since the load, and leaves the list holding the merged lines. A test can therefore rewrite the file while the lock is held and the save is waiting. The fixture loads "a" and adds "b", and the other writer leaves "a\r\nc\r\n". The correct result is "a\r\nb\r\nc\r\n" with three entries in the list, whereas a save that looked too early would give "a\r\nb\r\n" and two entries.

The write has to come after the save has had time to start, otherwise a save that looks too early might look late by accident. I wait one second for the future and expect a timeout, which also confirms that the save is blocked. The existing test waits four seconds, probably to outlast the brief wait of a way out, but here one second is enough to let a wrong early look happen. On a very slow machine the thread might start later than that. The check would then be weaker, but it would not fail wrongly.

The second gap is the end of a turn. No test asks whether the lock is free once `save` has returned. A leaked descriptor would keep the folder locked for as long as the program runs, and every other lendlist would wait for it. I need a way to ask that question without blocking, because constructing another `HeldLock` calls `flock` with `LOCK_EX` and would hang the test instead of failing it.

So I add `isLocked`, which opens the folder as `HeldLock` does and tries `LOCK_EX | LOCK_NB`. It works within one process because `flock` locks belong to the open file description, so a separate `open` conflicts with a lock held elsewhere in the same program. The present tests already depend on this. A refusal should mean `EWOULDBLOCK` and nothing else, so the helper checks `errno` before it closes the descriptor, and that calls for `<cerrno>`. If `isLocked` does get the lock, closing its only descriptor gives it back.

The third gap is what follows a failed way out. The present test stops at the message and the untouched file. Giving up should also leave the list and the `DataFile` usable, so that the same save succeeds once the other one is done. The new case makes a brief save under the held lock and gets "Cannot create file Data.bvk". It then releases the lock, saves briefly again and expects no error, with "a\r\nb\r\n" in the file. While the other still holds its lock, `isLocked` must answer true, which also shows that the helper can give both answers.

That case needs the outcome of a brief save twice, and the existing test already has the `try` block that turns the error into a string. Copying the block two more times would bury the point of each test, so I move it into the fixture as `wayOutMessage`. It returns the text of the `StoreError`, or "no error" as the local variable does now. The existing test keeps both of its expectations, with the same expected message and the same file content.

The last case concerns where the lock lies. The tests lock `real` and see the save wait, but a save that also locked the folder holding the link would pass them as well. Holding the lock on `first`, the working directory, and saving through `first/Data.bvk` tells the two apart. I use the brief save here on purpose: if the lock on `first` did matter, the test would report "Cannot create file Data.bvk" rather than wait for ever on a lock that the test itself holds.

I considered running a second `DataFile` through `second/Data.bvk` instead of writing the bytes directly. The file name is resolved in the working directory, which belongs to the whole process, so two concurrent saves from different folders would disturb each other. Writing the file while holding the lock gives the same situation with a fixed order of events, and the result does not depend on which thread runs first.

Both threaded tests declare the future after `other`, and they call `release` before `get`, so a normal run cannot deadlock. The expected merge relies on the program's documented patience of 400 milliseconds for a file that is still being written: one small write followed by quiet should settle well within it. The comment at the top of the file should also mention the merge and the released lock, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Two saves of one file take turns: the lock lies where the file really is, and a save waits for
-// it, giving up only on a way out, and then saying so.
+// it, giving up only on a way out, and then saying so. When its turn comes it merges what the
+// other wrote, and it lets the lock go once it is done.
 
 #include "data_file/data_file.h"
 #include "store/entry_list.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +49,17 @@
     int mFd;
 };
 
+// Whether a save holds the lock on `folder` now, asked without waiting for it.
+bool isLocked(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+    return !taken;
+}
+
 // Two folders whose Data.bvk are links to one file in a third, and the list loaded in the first.
 class OneFileTwoNames : public ::testing::Test {
 protected:
@@ -61,6 +74,17 @@
         fs::current_path("first");
         file.load(list);
         list.addLine("b");
+    }
+
+    // Saves as a way out of the program does; returns the message it failed with, if it did.
+    std::string wayOutMessage()
+    {
+        try {
+            file.save(list, DataFile::Then::End, DataFile::Waiting::Briefly);
+        } catch (const StoreError& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     lendlist::testing::WorkingFolder folder;
@@ -82,18 +106,49 @@
     other.release();
     saved.get();
     EXPECT_EQ(readBytes(folder.path() / "real/list.txt"), "a\r\nb\r\n");
+    EXPECT_FALSE(isLocked(folder.path() / "real"));
+}
+
+// The save looks at the file once it has the lock, not before: the other's lines stay.
+TEST_F(OneFileTwoNames, AWaitingSaveMergesWhatTheOtherWroteMeanwhile)
+{
+    HeldLock other(folder.path() / "real");
+    auto saved = std::async(std::launch::async, [this] { file.save(list); });
+    EXPECT_EQ(saved.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+        << "the save did not wait for the other";
+    writeBytes(folder.path() / "real/list.txt", "a\r\nc\r\n");
+
+    other.release();
+    saved.get();
+    EXPECT_EQ(readBytes(folder.path() / "real/list.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(list.count(), 3);
+}
+
+// The folder of the link is not where the file is: a lock there is nothing to wait for.
+TEST_F(OneFileTwoNames, ALockOnTheFolderOfTheLinkHoldsNoSaveUp)
+{
+    HeldLock other(folder.path() / "first");
+    EXPECT_EQ(wayOutMessage(), "no error");
+    EXPECT_EQ(readBytes(folder.path() / "real/list.txt"), "a\r\nb\r\n");
 }
 
 // A way out cannot wait for ever: it fails, with a message, and leaves the file to the other.
 TEST_F(OneFileTwoNames, AWayOutGivesUpOnAnotherSaveAndSaysSo)
 {
     HeldLock other(folder.path() / "real");
-    std::string message = "no error";
-    try {
-        file.save(list, DataFile::Then::End, DataFile::Waiting::Briefly);
-    } catch (const StoreError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "Cannot create file Data.bvk");
+    EXPECT_EQ(wayOutMessage(), "Cannot create file Data.bvk");
     EXPECT_EQ(readBytes(folder.path() / "real/list.txt"), "a\r\n");
 }
+
+// Giving up loses nothing: the same save goes through once the other is done.
+TEST_F(OneFileTwoNames, AWayOutThatGaveUpSavesOnceTheOtherIsDone)
+{
+    HeldLock other(folder.path() / "real");
+    EXPECT_EQ(wayOutMessage(), "Cannot create file Data.bvk");
+    EXPECT_TRUE(isLocked(folder.path() / "real"));
+
+    other.release();
+    EXPECT_EQ(wayOutMessage(), "no error");
+    EXPECT_EQ(readBytes(folder.path() / "real/list.txt"), "a\r\nb\r\n");
+    EXPECT_FALSE(isLocked(folder.path() / "real"));
+}
